Loading settings from a folder stream clears a text or object parameter when its value cannot be read, although numbers in the same situation keep their setting. One failure also reaches too far. An exception while one parameter is saved, or while one sub-folder's contents are loaded, drops all the parameters after it, and so does a lookup key that cannot be created midway through loading. Saving can leave a sub-folder without a value, and it writes into a folder whose creation failed. A parameter that fails should be left out or left unchanged, and the others should still be processed. Text parameters without a text must still load as empty.

The clearest fault is in `LoadValue`. The string case creates an empty host string, calls `ReadString` and ignores its status, then calls `ControlText` regardless. The object case does the same with `ReadObject` and `ControlEx`. If the entry is missing or unreadable, the holder is still empty, and that emptiness is written over the parameter as if it had been stored. The real case just above uses `ReadNumber` as a condition and sets nothing when the read fails, so the types disagree about what a missing value means.

The header sides with the numbers: it promises that a sub-folder with no value is skipped. Clearing is also the worse outcome for a user, because a setting that was fine before the load is lost without any sign, since both operations answer S_OK whatever happens.

Take parameter 12 of type `PROPTYPE_STRING`, currently holding "red", and a sub-folder with "ID" 12 and "Flags" 6 but no "Value". Under the present lines `ReadString` presumably answers a negative status, `text` stays empty, and `ControlText` replaces "red" with the empty text. With the status checked, `ControlText` is not called and the parameter keeps "red".

Such sub-folders are not only a matter of damaged data, because the saver can produce them itself. `SaveText` and `SaveObject` create the folder first, which writes the number and the flags, and only then ask the object for the value. If `InquireText` or `InquireEx` throws at that point, the stream keeps a folder that says whose it is but has no value. Asking for the value first removes that source. A throw from the value write itself can still leave such a folder, but the loader will now skip it.

The stricter loader makes one case on the saving side delicate. `InquireText` gives an empty holder when there is no text, and `SaveText` passes that null on to `WriteString`. The interface says a null object is fine for `WriteObject`, but it says nothing similar for `WriteString`. If a host answers a null text by storing no entry, the parameter would now keep an older text on load where today it becomes empty.

So I store an empty host string when there is no text. The entry then exists, it reads back as the empty text, and loading still empties the parameter. If even that string cannot be made, the parameter is left out, which is what the header says about missing memory.

For objects I keep storing null, because the stream explicitly accepts it. I do not act on the status of `InquireEx`, since its answer for an empty object field still has to be checked, and skipping there might drop legitimate nulls. On load, a non-negative status with a null object still reaches `ControlEx` and clears the parameter; only a negative status leaves it alone.

The second fault is how far one exception reaches. `Persist` guards the whole body and turns any exception into S_OK, so a throw from a single parameter ends the loop and silently drops everything after it. Suppose three sub-folders sit at positions 0, 1 and 2, and reading the object at position 1 throws. Today position 2 is never opened. With a guard around each sub-folder's contents, position 1 is skipped and position 2 is loaded. The saver's loop needs the same guard around `SaveParameter`.

`Guarded` is already the tool for this: it catches everything and gives back a status, which I can ignore here just as `Persist` does. A hand-written try block in both loops would only repeat it. It arrives indirectly through `ParameterValues.h`, but since this code will call it directly, I include its header.

The guard must not cover `OpenFolder`. The loop ends only when a position does not open, so a stream that throws on every open would never show its end, and the loop would run up to INT32_MAX. An exception from opening therefore still goes out to `Persist` and ends the loading.

`OpenFolder` has a related weakness. It creates a new variant for each position and returns an empty holder when that fails, which the loop takes for the end of the stream. One failed creation at position 5 would thus leave positions 0 to 4 applied and the rest ignored. Creating the key once, next to the entry names and before anything is set, means the load either has everything it needs or does nothing.

Reusing the key makes the status of `SetLong` important. If the variant refuses the new position, it may still hold the previous one, and the same folder would be opened again and again. A negative status therefore gives an empty holder, and the loop stops.

On the saving side, `CreateFolder` ignores the status of the stream's call and trusts whatever pointer came back. `OpenFolder` already discards what a failed call leaves in the holder, and saving needs that even more: a folder handed back with a failure may be an existing one, and writing "ID", "Flags" and "Value" into it could overwrite another parameter. A negative status now empties the holder, and that parameter is not saved.

Tests should pin down that a text and an object keep their setting when "Value" is missing, that a stored null object and a missing text still clear on load, and that a throw in one parameter leaves its neighbours saved or loaded. They should also cover a stream whose `CreateFolder` fails while handing out a folder, and one that throws on open, which must end the load with S_OK. The names and types of the entries stay as they are, so settings saved earlier remain readable.

@@ -4,10 +4,13 @@
  * number's text. Each sub-folder holds entries for the number, the flags and the value. Loading
  * opens sub-folders by position from 0 until one is missing and reads the number and flags. It
  * sets the value only when the table knows that number with the same type and does not mark it
- * transient. Both run through Persist with the object.
+ * transient, and when the value could be read. A parameter that fails on the way is left out or
+ * left as it is, and the ones after it are still saved or loaded. Both run through Persist with
+ * the object.
  */
 #include "framework/settings/FolderPersistence.h"
 
+#include "framework/runtime/Guarded.h"
 #include "framework/settings/DisplayNames.h"
 #include "framework/settings/ParameterValues.h"
 #include "framework/support/HostStrings.h"
@@ -49,7 +52,11 @@
         for (const PROPParameter* parameter : table.Records()) {
             // Transient parameters are never stored, and LoadFolder skips them too.
             if (m_Entries.Exist() && !parameter->IsTransient()) {
-                SaveParameter(*parameter);
+                // An exception costs this parameter only; the ones after it are still stored.
+                Guarded([&] {
+                    SaveParameter(*parameter);
+                    return S_OK;
+                });
             }
         }
     }
@@ -86,9 +93,11 @@
     SmartPtr<IFolderStream> CreateFolder(
         const PROPParameter& parameter, const SmartPtr<IString>& name) const {
         SmartPtr<IFolderStream> folder;
-        if (name) {
-            // Without a name no folder is made, and nothing of this parameter is saved.
-            m_Stream.CreateFolder(name.Get(), 0, folder.Receive());
+        // Without a name no folder is made, and nothing of this parameter is saved. The same goes
+        // for a failed call, whatever it may have left in the holder: that may be the folder of
+        // another parameter.
+        if (name && m_Stream.CreateFolder(name.Get(), 0, folder.Receive()) < 0) {
+            folder.Reset();
         }
         if (folder) {
             // The number and flags go in before the value, so that the loader can check the
@@ -108,16 +117,28 @@
     }
 
     void SaveText(const PROPParameter& parameter, const SmartPtr<IString>& name) const {
+        // The object is asked before the folder is made: when it throws, no sub-folder without a
+        // value stays behind in the stream.
+        auto text = InquireText(m_Object, parameter);
+        if (!text) {
+            // No text is stored as the empty one. LoadValue skips a value that cannot be read, so
+            // without an entry the parameter would keep an older text when it is loaded.
+            text = Adopt<IString>(CREFString::CreateString());
+        }
+        if (!text) {
+            return;
+        }
         if (const auto folder = CreateFolder(parameter, name)) {
-            const auto text = InquireText(m_Object, parameter);
             folder->WriteString(m_Entries.value.Get(), text.Get());
         }
     }
 
     void SaveObject(const PROPParameter& parameter, const SmartPtr<IString>& name) const {
+        // Asked before the folder is made, as in SaveText. The stream accepts a null object, so an
+        // empty parameter is stored as such.
+        SmartPtr<IUnknown> value;
+        m_Object.InquireEx(parameter.m_ID, value.Receive());
         if (const auto folder = CreateFolder(parameter, name)) {
-            SmartPtr<IUnknown> value;
-            m_Object.InquireEx(parameter.m_ID, value.Receive());
             folder->WriteObject(m_Entries.value.Get(), value.Get(), 0);
         }
     }
@@ -128,7 +149,8 @@
     EntryNames m_Entries;
 };
 
-/// Sets the parameter `id` to the value in a sub-folder, which is of the type in `flags`.
+/// Sets the parameter `id` to the value in a sub-folder, which is of the type in `flags`. The
+/// parameter stays as it is when the value is missing or cannot be read.
 void LoadValue(IUIPropInterrogateEx& object, int32_t id, uint32_t flags, IFolderStream& folder,
     const EntryName& entry) {
     switch (flags & PROPTYPE_MASK) {
@@ -149,19 +171,21 @@
         }
         return;
     case PROPTYPE_STRING: {
-        // ControlText is called even when the string could not be made or read. It is told whether
-        // the flags mark a file name.
+        // A string that could not be made or read is not an empty text: only a successful read
+        // reaches ControlText, which is told whether the flags mark a file name.
         auto text = Adopt<IString>(CREFString::CreateString());
-        if (text) {
-            folder.ReadString(entry.Get(), text.Get());
-        }
-        return ControlText(object, id, std::move(text), (flags & PROPFLAG_FILENAME) != 0);
+        if (text && folder.ReadString(entry.Get(), text.Get()) >= 0) {
+            ControlText(object, id, std::move(text), (flags & PROPFLAG_FILENAME) != 0);
+        }
+        return;
     }
     case PROPTYPE_OBJECT: {
         SmartPtr<IUnknown> value;
-        // ControlEx is called even when the read left the holder empty.
-        folder.ReadObject(entry.Get(), value.Receive(), 0);
-        object.ControlEx(id, value.Get());
+        // The status decides, not the pointer: a null object that was read successfully is a
+        // stored value and clears the parameter.
+        if (folder.ReadObject(entry.Get(), value.Receive(), 0) >= 0) {
+            object.ControlEx(id, value.Get());
+        }
         return;
     }
     default:
@@ -185,17 +209,17 @@
     }
 }
 
-/// The sub-folder at a position; empty when there is none.
-SmartPtr<IFolderStream> OpenFolder(IFolderStream& stream, int32_t position) {
+/// The sub-folder at a position; empty when there is none. `key` is overwritten with the position,
+/// so that one variant serves a whole loading.
+SmartPtr<IFolderStream> OpenFolder(IFolderStream& stream, IVariant& key, int32_t position) {
     SmartPtr<IFolderStream> folder;
     // The key is a variant that holds the position, so sub-folders are opened by index, not by
-    // name.
-    const auto key = Adopt(CREFString::CreateVariant());
-    if (!key) {
+    // name. A key that did not take the position may still hold the one before, and would open the
+    // same sub-folder again and again.
+    if (key.SetLong(position) < 0) {
         return folder;
     }
-    key->SetLong(position);
-    const int32_t status = stream.OpenFolder(key.Get(), 0, folder.Receive());
+    const int32_t status = stream.OpenFolder(&key, 0, folder.Receive());
     // A failed open gives an empty holder, whatever the call may have left in it.
     return status < 0 ? SmartPtr<IFolderStream>() : folder;
 }
@@ -216,14 +240,25 @@
     const ParameterTable& table, IUIPropInterrogateEx* object, IFolderStream* stream) {
     return Persist(object, [&] {
         const EntryNames entries;
+        // The key is made before anything is set, like the names: the loading cannot stop halfway
+        // because there is no memory for another one.
+        const auto key = Adopt(CREFString::CreateVariant());
+        if (!stream || !entries.Exist() || !key) {
+            return;
+        }
         // Positions run from 0 until the first one that does not open. The INT32_MAX bound keeps
         // the increment from overflowing.
-        for (int32_t position = 0; stream && entries.Exist() && position < INT32_MAX; ++position) {
-            const auto folder = OpenFolder(*stream, position);
+        for (int32_t position = 0; position < INT32_MAX; ++position) {
+            const auto folder = OpenFolder(*stream, *key.Get(), position);
             if (!folder) {
                 return;
             }
-            LoadFolder(table, *object, *folder.Get(), entries);
+            // An exception from the contents costs this sub-folder only. One from OpenFolder still
+            // ends the loading: a stream that throws at every position would never show its end.
+            Guarded([&] {
+                LoadFolder(table, *object, *folder.Get(), entries);
+                return S_OK;
+            });
         }
     });
 }
